Every paint first fills the entire device buffer with the background grey and then copies the visible pages over most of it. On a large or high-density window, much of that fill is wasted work on each scroll step. The fill also happens before the visible range is known, so a paint that returns false has already wiped the buffer. Write the grey only where no page picture covers the buffer, with successful paints looking the same as today, including grey for pages not yet cached. When Paint returns false, leave the buffer's contents as they were.

Paint starts by calling FillBackground, which runs one memset over the bitmap's stride times its height. Only after that does it check whether a document is open and work out which pages are visible. The pages are then copied on top, so each pixel under a page is written twice, the first time for nothing. The view repaints whenever it scrolls, and the buffer is in device pixels, so the waste grows with the square of the device scale.

The early fill has a second effect. When PdfGetVisibleRange answers -1, Paint returns false, and the header says the window then keeps what it shows. By that point the buffer is already grey, so the previous picture survives only if the caller never copies the buffer again. If the fill happens after the range is known, the buffer itself keeps its contents and the promise no longer depends on the caller.

A concrete case shows the cost. Take a buffer of 1000 by 800 pixels at scale 1, with one cached page at x 100 and y 10 whose drawn size is 804 by 1000. Today the memset writes 1000 x 3 x 800, which is 2,400,000 bytes, and the page then covers 804 columns of the rows from 10 down. With the new lines, the 10 full rows above the page take 30,000 bytes, the 100 columns to its left take 237,000 over 790 rows, and the 96 columns to its right take 227,520. That is 494,520 bytes of grey, and the resulting picture is the same.

The pages are drawn from first to last, and in continuous mode they should run down the buffer, so I can sweep the rows once. PaintPages keeps done, the first device row whose background is not finished. After a page has been drawn, FillAroundPage fills the full rows from done to the page's top, then the strips left and right of the page, and returns the row below the page. Whatever remains after the last page is filled in one go. Rows above done are never filled again, so if rounding ever made two pages share a row, the later fill could not erase part of the earlier page.

The delicate part is knowing that a page really was drawn. I could ask the cache in advance with FindCachedPage and fill around every page it reports, but the worker may reuse that slot before the copy happens, and old pixels would then stay in the hole. So the copy comes first and the fill follows its outcome. DrawPage records a page it could not copy in m_nLastMissing, and PaintPages compares that with the page it has just handed over. This needs no new member and no different signature, so the class declaration stays as it is.

A missing page simply does not move done. Suppose page 1 is missing at y 10 and page 2 is cached at y 330 with a drawn height of 300, in the same buffer of 800 rows. After page 1, done is still 0. After page 2, rows 0 to 329 are filled completely, rows 330 to 629 are filled at the sides, and done becomes 630. The final fill covers rows 630 to 799. The place of page 1 is therefore grey, as it is now. A page for which DrawnSize returns false is treated the same way, because DrawPage returns without drawing it.

Clipping needs care, because a page can start above or left of the buffer after scrolling, or reach past its right or bottom side. FillAroundPage clamps the top row between done and the buffer height, the bottom row between that top and the height, and the columns in the same manner. A page scrolled wholly out to the left gives a left and right of 0, so the right-hand strip becomes the full row. FillBackground ignores empty rectangles and a context without a bitmap, and it keeps the single memset for full-width rows, since the rows lie one after another in memory.

Two paths used to rely on the early fill. Without an open document there are no pages, so Paint now fills the whole buffer explicitly before it returns true. When the range falls in a gap between pages, first is above last and PaintPages used to return at once. It must now go on to the final fill, so the early return becomes a condition on Reserve alone, and the loop does not run.

The new scheme relies on DrawCachedPage really covering the width and height that DrawnSize gives. The cache header says that a slot's bitmap is at least the drawn size of its page, so this should hold. I still want to check that each zoom or scale change clears the cache before the next paint, because a picture that is too small would now leave old pixels where grey used to show.

A test should fill the buffer with a loud colour before painting and expect none of it afterwards. It should cover a cached page, a missing page above a cached one, a horizontal scroll, a range in a gap and no document. Comparing the result with a paint into a buffer that starts out grey would pin the picture exactly. One more case should make the visible range fail and expect the loud colour to survive untouched. FillRect could have replaced the memset, but I keep the memset because the point here is to spend less time on the background.

@@ -8,21 +8,49 @@
 
 namespace {
 
-void FillBackground(platform::DeviceContext &buffer) {
+// Background from (left, top) up to, not including, column right and row bottom. The rectangle
+// must lie within the buffer; an empty one fills nothing.
+void FillBackground(platform::DeviceContext &buffer, int left, int top, int right, int bottom) {
     static_assert(CPagePainter::kBackground.r == CPagePainter::kBackground.g &&
                   CPagePainter::kBackground.g == CPagePainter::kBackground.b);
-    if (platform::Bitmap *bitmap = buffer.GetBitmap())
-        std::memset(bitmap->GetBits(), CPagePainter::kBackground.r,
-                    static_cast<std::size_t>(bitmap->GetStride()) * bitmap->GetHeight());
+    platform::Bitmap *bitmap = buffer.GetBitmap();
+    if (!bitmap || left >= right || top >= bottom)
+        return;
+    if (left == 0 && right == bitmap->GetWidth()) { // whole rows lie one after another
+        std::memset(bitmap->GetRow(top), CPagePainter::kBackground.r,
+                    static_cast<std::size_t>(bitmap->GetStride()) * (bottom - top));
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(left) * platform::Bitmap::kBytesPerPixel;
+    const std::size_t bytes =
+        static_cast<std::size_t>(right - left) * platform::Bitmap::kBytesPerPixel;
+    for (int row = top; row < bottom; ++row)
+        std::memset(bitmap->GetRow(row) + offset, CPagePainter::kBackground.r, bytes);
+}
+
+// Background above and beside a page drawn at (x, y), from row done to the page's last row.
+// Rows above done are finished and stay as they are. Returns the first row not finished yet.
+int FillAroundPage(platform::DeviceContext &buffer, int done, int x, int y, int width,
+                   int height) {
+    const int bufferWidth = buffer.GetWidth(), bufferHeight = buffer.GetHeight();
+    const int top = std::clamp(y, done, bufferHeight);
+    const int bottom = std::clamp(y + height, top, bufferHeight);
+    const int left = std::clamp(x, 0, bufferWidth);
+    const int right = std::clamp(x + width, left, bufferWidth);
+    FillBackground(buffer, 0, done, bufferWidth, top);
+    FillBackground(buffer, 0, top, left, bottom);
+    FillBackground(buffer, right, top, bufferWidth, bottom);
+    return bottom;
 }
 
 } // namespace
 
 bool CPagePainter::Paint(platform::DeviceContext &buffer) {
     m_nFirstMissing = m_nLastMissing = 0;
-    FillBackground(buffer);
-    if (!m_Core.IsOpen())
+    if (!m_Core.IsOpen()) {
+        FillBackground(buffer, 0, 0, buffer.GetWidth(), buffer.GetHeight());
         return true;
+    }
     m_fScale = m_Core.DeviceScale();
     const CScrollModel &scroll = m_Core.Scroll();
     const int sx = scroll.HorzPos(), sy = scroll.VertPos();
@@ -35,7 +63,7 @@
     }
     int first = 1, last = 0; // a range in the gap between two pages draws no page
     if (PdfGetVisibleRange(m_Core.Handle(), sy, sy + hd, &first, &last) == -1)
-        return false;
+        return false; // nothing is painted yet: the buffer keeps what it holds
     PaintPages(buffer, first, last, sx, sy, wd);
     AskWorker(last);
     return true;
@@ -43,19 +71,28 @@
 
 // Every visible page and the one after it must fit in the cache at once, or pages would push
 // each other out between one paint and the next.
+//
+// The background goes only where no page was drawn, row by row downwards with the pages. It
+// follows each copy, since the worker may take a page's slot until the copy is made.
 void CPagePainter::PaintPages(platform::DeviceContext &buffer, int first, int last, int sx, int sy,
                               int wd) {
-    if (first > last)
-        return;
-    m_Core.Cache().Reserve(last - first + 2);
+    if (first <= last)
+        m_Core.Cache().Reserve(last - first + 2);
     PDFHANDLE h = m_Core.Handle();
     const bool bSingle = m_Core.DisplayMode() == kSinglePage;
+    int done = 0; // the first device row whose background is not finished
     for (int page = first; page <= last; ++page) {
         const int top = bSingle ? CViewCore::kPageMargin : PdfGetPageTop(h, page);
-        DrawPage(buffer, page, PdfGetPageLeft(h, page, wd) - sx, top - sy);
+        const int x = PdfGetPageLeft(h, page, wd) - sx, y = top - sy;
+        DrawPage(buffer, page, x, y);
+        int width = 0, height = 0;
+        if (page != m_nLastMissing && m_Core.Cache().DrawnSize(page, &width, &height))
+            done = FillAroundPage(buffer, done, ToDevice(x), ToDevice(y), width, height);
     }
+    FillBackground(buffer, 0, done, buffer.GetWidth(), buffer.GetHeight());
 }
 
+// A page that cannot be drawn leaves the buffer alone; PaintPages fills its place.
 void CPagePainter::DrawPage(platform::DeviceContext &buffer, int page, int x, int y) {
     CPageCache &cache = m_Core.Cache();
     int width = 0, height = 0;
@@ -68,7 +105,7 @@
         return;
     if (m_nFirstMissing == 0)
         m_nFirstMissing = page;
-    m_nLastMissing = page;
+    m_nLastMissing = page; // also tells PaintPages that this page was not drawn
 }
 
 // The missing pages first; the look-ahead only once the paint had everything it needed.
